The tracker benchmarks report only time, so a run that loses the object or falls back to searching the whole frame looks like any other. Show both counts for one pass of the clip beside each tracker's time, so the speed comparison can be judged fairly.

Both tracking loops run a step on each frame of the clip and throw away what it tells them. The template tracker's loop ignores the return value of `trackTemplateStep`, the matcher's loop ignores that of `matchFrame`, and only `s.trackedPoint` is used afterwards, to keep the optimizer from dropping the work. The time alone therefore cannot say whether the object was followed. That matters here because a lost object can trigger a search of the whole frame, which probably costs much more than a search of the window around the last position. Two trackers that lose the object at different places in the clip do different work, and their ratio then says little about the matcher itself.

The data is already there. Both state types carry a `trackStatus` that equals `kTrackLost` after a frame that found nothing, and both result types have a `wholeFrame` flag. I count the two separately because `wholeFrameEvery` allows lost frames that search only the window, so neither count can be derived from the other. Google Benchmark's user counters are the natural place for them: they appear in the same row as the time, and no printing code of our own is needed. I prefer this to extending the ratio lines, which compare processor time and should keep doing just that.

The counts start at zero in each pass and are assigned to the counters after its last frame, so the row shows one pass rather than a sum over the iterations. Each pass starts from the same template and a freshly opened capture, so the passes should agree. The counting falls inside the timed region, but it is two integer additions per frame, negligible beside decoding and matching.

Take a pass in which three frames end with `trackStatus` at 5, the value of `kTrackLost`, and two results have `wholeFrame` set. At present the row shows only its times; with the counters it also shows `lost` as 3 and `wholeFrame` as 2. A pass that never loses the object and never searches the whole frame shows 0 for both, which is worth stating explicitly. The two counters also reach any machine-readable output of the benchmark, and the header comment has to explain them. A check should confirm that the counts do not grow with the number of iterations.

@@ -7,7 +7,9 @@
 //   Matcher          decoding and the matcher's step at its start values;
 //   MatcherZoom      the same with the scale search;
 //   MatcherRotation  the same with the scale and rotation search.
-// Each iteration processes the whole clip. The ratios are printed after the
+// Each iteration processes the whole clip. The template tracker and matcher
+// rows also count, for one pass, the frames that lost the object (lost) and
+// those searched whole (wholeFrame). The ratios are printed after the
 // table, as they are and without the decoding that all of them share, in
 // processor time, which other work on a shared machine disturbs less than
 // the wall clock.
@@ -63,10 +65,15 @@
     templates.current = first(t).clone();
     cv::VideoCapture capture(kClip);
     cv::Mat frame;
+    int lost = 0, wholeFrame = 0;
     for (int k = 0; capture.read(frame); ++k) {
       o.frameIndex = k;
-      zv::trackTemplateStep(frame, o, s, templates);
+      const zv::TemplateStepResult r = zv::trackTemplateStep(frame, o, s, templates);
+      if (s.trackStatus == zv::kTrackLost) ++lost;
+      if (r.wholeFrame) ++wholeFrame;
     }
+    state.counters["lost"] = lost;
+    state.counters["wholeFrame"] = wholeFrame;
     benchmark::DoNotOptimize(s.trackedPoint);
   }
 }
@@ -90,7 +97,14 @@
     templates.current = first(t).clone();
     cv::VideoCapture capture(kClip);
     cv::Mat frame;
-    while (capture.read(frame)) zv::matchFrame(frame, o, s, templates);
+    int lost = 0, wholeFrame = 0;
+    while (capture.read(frame)) {
+      const zv::MatcherResult r = zv::matchFrame(frame, o, s, templates);
+      if (s.trackStatus == zv::kTrackLost) ++lost;
+      if (r.wholeFrame) ++wholeFrame;
+    }
+    state.counters["lost"] = lost;
+    state.counters["wholeFrame"] = wholeFrame;
     benchmark::DoNotOptimize(s.trackedPoint);
   }
 }
